The exception checks ask for a collection item only while the collection is empty, so a bounds test that rejects valid indexes would still pass. They should also cover a collection holding an item, and the same collection once that item is removed, so the bound is shown to follow the contents.

In `raises()` the integer array is probed on both sides of its bounds: 7 and -1 must raise, and 6 must not. The collection gets one probe, `catch_collection_item(c, 1)`, made when `c` has just been created and is empty. A runtime that raised class 3 for any index at all would satisfy that line, and so would one whose bound never followed the number of items.

I want the collection to go through three states. While it is empty, index 1 must raise, as it does today. After one `collectionAdd`, index 1 must return the item and index 2 must raise. After `collectionKeyRemove`, index 1 must raise again. The variant `s` already exists in this routine and can serve as the item, so no extra object is needed. It stays available for the type mismatch check, because the routine keeps its own reference.

For the valid read I prefer `collectionIdxItem` to `catch_collection_item`. The catcher only reports an exception or 0, so it could not show which item was found. It would also leave open whether the reference carried by the item is dropped, and that would still have to be checked in the catcher. A direct read lets me compare `got` with `s` and unlock it myself. The cost is that an overly strict bound raises outside a catcher, so the program probably stops there instead of showing `bad_raise`. The test should fail either way.

References need care, since a leaked one would probably show up in the object reports. The unlock of `got` therefore does not depend on `fine`, and neither does the removal by key. Once the item is gone, the count in the first word of `s` must be 1 again, which shows that the collection returned its reference. As an example, a bounds test that wrongly refuses an index equal to the item count passes the collection probe in `raises()` today, because index 1 on an empty collection raises anyway. With one item present, the read at index 1 exposes it.

@@ -236,12 +236,26 @@
     void* c = RuntimeNewObject(1);
     void* m = newMemoryBlock(8);
     void* s = stringToVariant(ZQ_STR(fig));
+    void* got;
     int fine;
     RuntimeArrayCreateAddIndex(a, 0, 6);
     /* The bounds are 0 to 6, so 7 and -1 are the nearest bad indexes and 6 is the last good one. */
     fine = caught(catch_int_read(a, 7), 3) && caught(catch_int_read(a, -1), 3) &&
            catch_int_read(a, 6) == 0;
+    /* Collection indexes start at 1, so while c is empty, 1 is already past the end. */
     fine = fine && caught(catch_collection_item(c, 1), 3);
+    /* With one item, 1 is the last good index and 2 the nearest bad one. The good read goes
+       straight to collectionIdxItem, so that the item itself can be compared and its reference
+       given back. */
+    collectionAdd(c, s, ZQ_STR(key_a));
+    got = collectionIdxItem(c, 1);
+    fine = fine && got == s;
+    RuntimeUnlockObject(got);
+    fine = fine && caught(catch_collection_item(c, 2), 3);
+    /* Once the item has gone, 1 is past the end again, and only this routine's own reference to s
+       is left. */
+    collectionKeyRemove(c, ZQ_STR(key_a));
+    fine = fine && caught(catch_collection_item(c, 1), 3) && ((int*)s)[0] == 1;
     /* A long takes four bytes: at offset 5 it would need bytes 5 to 8 of a block that ends at byte
        7, while offset 4 just fits. */
     fine = fine && caught(catch_memory_long(m, 5), 3) && catch_memory_long(m, 4) == 0;
